When the GB 18030 converter cannot be opened the first time a thread needs it, that thread never recovers: `decodeGb18030` or `encodeGb18030`, whichever direction failed, returns nothing for all later non-ASCII text. The cause may be brief, such as a moment without free file descriptors, yet valid Chinese titles stay unreadable on that thread until it ends. A failed opening should cost only the call that met it, and a later call should work once opening succeeds. A converter that did open should still be kept for reuse, and ASCII text should behave as before.

Both GB 18030 functions hold their converter in a function-level `thread_local IconvHandle` that is initialised from `openConverter`. The language runs such an initialiser once per thread, on the first call that gets past the `isAscii` check. If `iconv_open` fails at that moment, `openConverter` returns null, and null becomes the handle's lasting value. The comment in `decodeGb18030` says so itself: every later call on this thread returns nothing. The failure is therefore remembered just as firmly as a success would be.

That would be reasonable if opening could only fail for lasting reasons, but `iconv_open` can also fail for lack of file descriptors or memory. An implementation probably reads conversion tables or loads a module at this point, so a process that is briefly busy with many files could hit the limit. The shortage passes, while the null handle stays for the life of the thread. On a long-lived thread that is effectively until the program quits.

The result also misleads callers. `decodeGb18030` returns an empty optional both for bytes that are not valid GB 18030 and for a converter that is missing. The book header and book verification code both take names from this function, so one unlucky opening makes sound titles look broken. I cannot separate the two meanings without changing the declared interface, but I can stop the second one from outliving its cause.

Take the bytes D6 D0, which are 中 in GB 18030, and suppose the first opening on a thread fails. Under the present code that call returns nothing. A second call with the same bytes finds the initialiser already done, passes the null `cd` to `convert`, and gets nothing again, however healthy the system is by then. With the new code the first call still returns nothing, but the second one tries to open again, succeeds, and returns E4 B8 AD, the UTF-8 form of 中. Encoding E4 B8 AD back to D6 D0 follows the same pattern with its own converter.

The cause is that opening is tied to initialisation, so the two have to be separated. I put the direction's two encoding names and the handle into a small class, `Converter`, whose constructor only stores the names. Its `acquire` opens the handle if there is none and returns whatever it then holds. The `thread_local` object is still built once, but building it no longer decides whether the direction works. Once `handle_` is set, `acquire` does no more than a null check, so the reason for keeping one converter per direction and thread, the cost of opening, is still respected.

A simpler route would be to keep the bare `IconvHandle` and write the reopening check in both functions. That repeats the encoding names and the rule in two places, and the two directions could drift apart. Dropping the `thread_local` and opening for each call would also cure the problem, but it would charge the full opening cost for every non-ASCII title, which the existing comment warns against.

I considered reading `errno` and giving up for good when it is `EINVAL`, the value for an unsupported conversion. I decided against it because an implementation may report a table or module that it failed to load in the same way, and this would have to be checked on each platform. A wrong guess there would bring back the very fault I am removing. The price is that a system without GB 18030 support attempts one failing open for each non-ASCII text instead of one per thread. Such a system decodes no Chinese titles either way, so I accept that cost.

I also do not retry inside a single call. A shortage is unlikely to clear within a few instructions, and a loop would need a limit and perhaps a delay, neither of which belongs in a text helper. The next text is the natural moment to try again. `convert` keeps its refusal of a null converter, now placed right after `acquire`, so it never hands null to `iconv`. It also keeps the reset to the initial state before each use, which a freshly opened converter tolerates just as well as a reused one.

ASCII text returns before the converter is touched, so it neither triggers an opening nor suffers from a failed one. The two directions own separate objects, and each thread has its own pair, so a failure in one place does not spread and no locking is needed. Since `handle_` is still an `IconvHandle`, a converter that was opened is closed when its thread ends. The comments that describe a single opening attempt have to change along with the behaviour.

A test should run on a fresh thread, because the `thread_local` state of the main test thread may already hold an open converter. It would make the opening fail, perhaps by lowering the descriptor limit, check that D6 D0 gives nothing, restore the limit, and expect E4 B8 AD from the same thread. Whether a descriptor limit really provokes the failure depends on the iconv implementation, so that test may have to be limited to certain platforms. The ordinary round trip in both directions, repeated on one thread, should also be pinned down, to show that a kept converter goes on working.

@@ -1,7 +1,8 @@
 /*
  * Converts between GB 18030 and UTF-8 through iconv, and checks UTF-8 well-formedness by hand.
  * Text that is all ASCII skips iconv and is returned unchanged. Other text goes through a
- * thread_local converter for its direction, which is reset before each use so no state carries
+ * thread_local converter for its direction. It is opened on first need, and a failed opening is
+ * tried again by the next call that needs it. It is reset before each use so no state carries
  * over between calls. sequenceLength is the single rule for well-formed UTF-8, and both
  * isValidUtf8 and utf8Characters walk the text by it.
  */
@@ -21,15 +22,37 @@
 
 IconvHandle openConverter(const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
-    // iconv_open signals failure with (iconv_t)-1, not null; mapping it to null lets convert
-    // refuse it with one check.
+    // iconv_open signals failure with (iconv_t)-1, not null; mapping it to null leaves the handle
+    // empty, which is how Converter knows that it still has to open one.
     if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
     return IconvHandle(cd);
 }
 
-// One converter per direction and thread: opening one costs far more than a
+// The converter for one direction, opened on first need and kept from then on.
+// There is one per direction and thread: opening one costs far more than a
 // short title, and the catalogue decodes a title for every package.
-std::optional<std::string> convert(iconv_t cd, std::string_view in) {
+//
+// Opening can fail for a passing reason, such as a lack of memory or of file
+// descriptors, so a failure is not kept: the next call to acquire tries again.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
+
+    // The open converter, or null when it cannot be opened at the moment.
+    iconv_t acquire() {
+        if (!handle_) handle_ = openConverter(to_, from_);
+        return handle_.get();
+    }
+
+private:
+    const char* to_;
+    const char* from_;
+    IconvHandle handle_;
+};
+
+std::optional<std::string> convert(Converter& converter, std::string_view in) {
+    const iconv_t cd = converter.acquire();
+    // Only this text goes without a result; a later one may find the converter open.
     if (cd == nullptr) return std::nullopt;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     // The output is sized at four bytes per input byte plus four. If that ever ran short, iconv
@@ -63,16 +86,17 @@
 
 std::optional<std::string> decodeGb18030(std::string_view bytes) {
     if (isAscii(bytes)) return std::string(bytes);  // GB 18030 keeps ASCII as is
-    // Opened once per thread, on the first non-ASCII text. If opening fails, the handle stays null
-    // and every later call on this thread returns nothing.
-    thread_local IconvHandle cd = openConverter("UTF-8", "GB18030");
-    return convert(cd.get(), bytes);
+    // Built once per thread, but opened by convert. If opening fails, this call returns nothing
+    // and the next non-ASCII text on this thread tries again.
+    thread_local Converter converter("UTF-8", "GB18030");
+    return convert(converter, bytes);
 }
 
 std::optional<std::string> encodeGb18030(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
-    thread_local IconvHandle cd = openConverter("GB18030", "UTF-8");
-    return convert(cd.get(), utf8);
+    // As in decodeGb18030, a failed opening is tried again by the next non-ASCII text.
+    thread_local Converter converter("GB18030", "UTF-8");
+    return convert(converter, utf8);
 }
 
 namespace {
